search_bench shows how the search gains from more than one office only through `brelix-cli grep` with two ready offices. The in-process search always runs with one office, and nothing goes past two, so the bench cannot show how many offices are worth starting on a machine. Accept an optional third number, the most offices to try, capped at the number of workbooks. When it is above one, report the in-process search for each count from one up to it: time, gain over one office, and whether the hits match. Also time `brelix-cli grep` starting that many offices itself. Without it, the measurements and printed lines stay as today.

The bench takes two numbers, workbooks and repetitions. In main the timed search is a `SearchRun` built on `factory` and run at once, so it works with a single office. Two offices appear only in `wholeProcesses`, as `--jobs 2` on ready offices. The own-office loop there times `jobs(1)` and nothing else.

That leaves a question this bench is well placed to answer: how many offices pay off on a given machine. The two-office figure includes the start of the command-line process and relies on offices that are already running, so it says little about the search itself. It also stops at two, whatever the core count is. Somebody choosing a number of offices has no figure for three or four.

`SearchRun` already offers what is needed. Its `useOffices` takes a factory for plain offices and a count, and the header says that without the call the search uses one office. The bench's `factory` starts offices directly and is not wrapped for any window, so I can pass the same object in both roles. I call `useOffices` only when the count is above one, which keeps the one-office measurement on the path it takes now.

I make the count a third positional number, read with `bench::countArgument` like the other two, with a default of 1. A default of 2 would match the spirit of the existing `--jobs 2` runs, but it would make every plain invocation slower and add lines to output that people may compare between versions. With 1, an invocation such as `search_bench 50 3` does the same work and prints the same lines as before.

Timing only the requested count would be simpler, but a single figure for four offices does not show whether three would have done as well. I therefore time every count from 1 up to the limit. The cost grows with the limit, but the user asks for it explicitly.

The order of the runs matters. If all one-office repetitions came first and all three-office repetitions last, a file cache that warms up or a processor that slows down under heat would favour one side. So each repetition becomes a round that runs every count once, and the office start and quit is timed after the round. With a limit of 1, a round is one search followed by one start and quit, which is exactly today's sequence. The own-office loop in `wholeProcesses` alternates in the same way between `jobs(1)` and the larger count.

What falls inside the clock has to stay the same. Today the `SearchRun` is a temporary inside the timed lambda, so its destruction counts towards the time. I keep it as a local variable in the timed lambda, so its destruction still counts. This matters more with several offices, because the run holds on to its parallel part after the results are made, and ending those offices is probably part of the real cost. `SilentRunUi` and the password stay outside the clock, as they are now.

A fast search that loses hits is worthless, so a time alone is not enough. At present `hits` is only a count from the last repetition. I keep the list instead, because `HitRecord` has an equality operator that covers every field, including the hit's number. Comparing the lists therefore catches a wrong order as well as a missing hit. Each search is compared with the one-office search of the same round, and one mismatch in any repetition is enough to mark that count as different. The first printed line still shows the number of hits, now taken from the size of the one-office list.

To see what the figures look like, suppose that the arguments are `50 3 3`. Under the present code the third number is ignored, and the one-office search is the only one timed in process. If its median is 6000 ms, the bench prints 6000 ms and 120 ms a workbook. With the new argument those two figures are still printed, and a table follows. If two offices have a median of 4000 ms, their row shows 80 ms a workbook, 1.50 x and 75 % of an even split. If three have 4200 ms, their row shows 84 ms, 1.43 x and 48 %, and the closing line names two offices as the fastest.

The percentage is the gain divided by the number of offices. I include it because a gain of 1.43 looks respectable until one sees that three offices were started to get it. The core count stands in the table's heading, since offices beyond the free cores can hardly be expected to help. When two counts have equal medians, the smaller one is named as fastest, because only a strictly lower median replaces it.

The limit needs a cap. An office searches one workbook at a time, and the parallel part of a run uses no more workers than it has items. With the arguments `2 3 8`, the rows for three to eight offices would all repeat the measurement for two under misleading labels. Taking the smaller of the requested number and the workbook count gives 2 here. `countArgument` never returns less than 1, so the limit is at least 1 and the list of results always has its one-office entry. For a single workbook the cap leaves one office, and no table appears.

For whole processes I time only the limit itself, with offices that the process starts on its own. I leave the ready-office runs at two. The bench waits there for a fixed number of idle offices, and `office start` probably does not keep arbitrarily many, so a larger number could leave the bench waiting for offices that never come. Own offices have no such dependency. These runs also have to stay before `office start`, otherwise they would take the ready offices.

The new `--jobs` line compares its output with `oneOutput`, as the two-office line already does. `oneOutput` is filled by the later ready-office runs, so the comparison has to happen at printing time and not in the loop. It also guards against a command line that refuses a large `--jobs`: such a run would end quickly with different output, and the line would say so instead of showing only an impressive time.

The bench asserts nothing, and I keep it that way: a mismatch is printed and does not change the exit status. There is no unit test to extend here. What I would check by hand is that a run without the third number prints the same set of lines as today, that `50 3 3` gives three rows with matching hits, and that `2 3 8` stops at two. The usage comment at the top and the comments on the defaults and on `wholeProcesses` have to describe the new number too.

@@ -3,7 +3,10 @@
 // office per workbook would add each time), with one office and with two, and to Gnumeric's
 // ssgrep on the same files when it is installed. Prints; asserts nothing.
 //
-//   search_bench [workbooks] [repetitions]   (default 50 3)
+//   search_bench [workbooks] [repetitions] [offices]   (default 50 3 1)
+//
+// With [offices] above 1, at most one per workbook, the search is also timed with every number of
+// offices at once up to it, and brelix-cli grep with that many offices of its own.
 
 #include "BenchSupport.h"
 #include "core/files/ProgramFolder.h"
@@ -74,10 +77,71 @@
     return names;
 }
 
+// The searches made with one number of offices.
+struct OfficeRuns {
+    std::vector<double> times;       // one for each repetition
+    QList<search::HitRecord> hits;   // of the last repetition
+    bool sameHits = true;            // in every repetition, as one office found them
+};
+
+// One search with `offices` offices at once, from the first start to the end of the last office;
+// what it found goes into `hits`.
+double searchMs(host::SpreadsheetHostFactory& factory, const search::SearchSettings& settings,
+                int offices, QList<search::HitRecord>& hits)
+{
+    SilentRunUi ui;
+    QString password;
+    return timeMs([&] {
+        // The run ends inside the timed part, and with it every office it still holds.
+        search::SearchRun job(factory, ui, password);
+        if (offices > 1)
+            job.useOffices(factory, offices);
+        hits = job.run(settings).hits;
+    });
+}
+
+// One search with each number of offices from 1 to runs.size(); runs[n - 1] takes the one with n.
+void searchRound(host::SpreadsheetHostFactory& factory, const search::SearchSettings& settings,
+                 std::vector<OfficeRuns>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        OfficeRuns& entry = runs[i];
+        entry.times.push_back(searchMs(factory, settings, static_cast<int>(i) + 1, entry.hits));
+        // runs.front() already has this round's hits. Their numbers are compared too, so hits in
+        // another order count as different.
+        if (entry.hits != runs.front().hits)
+            entry.sameHits = false;
+    }
+}
+
+// A line for each number of offices, beside one office, and the number with the lowest median.
+void printByOffices(const std::vector<OfficeRuns>& runs, int workbooks)
+{
+    const double one = median(runs.front().times);
+    double best = one;
+    std::size_t fastest = 1;
+    std::printf("  whole search by number of offices (on %d cores):\n",
+                QThread::idealThreadCount());
+    for (std::size_t n = 1; n <= runs.size(); ++n) {
+        const double ms = median(runs[n - 1].times);
+        // Of two equal medians the one with fewer offices stays.
+        if (ms < best) {
+            best = ms;
+            fastest = n;
+        }
+        // 100 % of an even split would be n offices taking one n-th of the time of one.
+        std::printf("    %2zu: median %.0f ms, %.0f ms a workbook, %.2f x as fast as one office "
+                    "(%.0f %% of an even split), %s hits\n",
+                    n, ms, ms / workbooks, one / ms, 100 * one / ms / static_cast<double>(n),
+                    runs[n - 1].sameHits ? "the same" : "NOT the same");
+    }
+    std::printf("    fastest number of offices: %zu\n", fastest);
+}
+
 // brelix-cli grep as a user runs it, starting its own offices and taking ready ones, with one
 // office and with two, beside ssgrep and the office's own conversion of the same files in one
-// process.
-void wholeProcesses(const QDir& dir, const QStringList& names, int repetitions)
+// process. With `offices` above 1 also with that many offices of its own.
+void wholeProcesses(const QDir& dir, const QStringList& names, int repetitions, int offices)
 {
     const QString cli = bench::brelixCli();
     // The argument list is "grep", "needle", then every workbook's full path; grep.mid(1) drops
@@ -91,11 +155,14 @@
     const auto jobs = [&](int n) {
         return grep + QStringList{QStringLiteral("--jobs"), QString::number(n)};
     };
-    std::vector<double> own, readyOne, readyTwo, peer, convert;
-    QByteArray oneOutput, twoOutput;
-    // These runs come before `office start`, so each one starts its own office.
-    for (int i = 0; i < repetitions; ++i)
+    std::vector<double> own, ownMany, readyOne, readyTwo, peer, convert;
+    QByteArray oneOutput, twoOutput, manyOutput;
+    // These runs come before `office start`, so each one starts its own offices.
+    for (int i = 0; i < repetitions; ++i) {
         own.push_back(bench::processMs(cli, jobs(1)));
+        if (offices > 1)
+            ownMany.push_back(bench::processMs(cli, jobs(offices), &manyOutput));
+    }
     // `office start` keeps a ready office, which the following timed runs wait for and take
     // instead of starting their own.
     bench::processMs(cli, {QStringLiteral("office"), QStringLiteral("start")});
@@ -133,6 +200,13 @@
         convert.push_back(bench::processMs(soffice, conversion));
     std::printf("Whole processes, same files (median of %d):\n", repetitions);
     std::printf("  brelix-cli grep --jobs 1, own office:    %.0f ms\n", median(own));
+    if (!ownMany.empty()) {
+        // Compared with the one-office output too: a refused --jobs would only look fast.
+        std::printf("  brelix-cli grep --jobs %d, own offices:   %.0f ms (%s output)\n", offices,
+                    median(ownMany), manyOutput == oneOutput ? "the same" : "NOT the same");
+        std::printf("  ratio own, %d offices / one:              %.2f x\n", offices,
+                    median(ownMany) / median(own));
+    }
     std::printf("  brelix-cli grep --jobs 1, ready office:  %.0f ms\n", median(readyOne));
     // The hit count is the number of lines in the last two-office output, compared with the last
     // one-office output to show both give the same result.
@@ -167,9 +241,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults are 50 workbooks and 3 repetitions.
+    // Defaults are 50 workbooks, 3 repetitions and no more than one office at once.
     const int count = bench::countArgument(argc, argv, 1, 50);
     const int repetitions = bench::countArgument(argc, argv, 2, 3);
+    // An office searches one workbook at a time, so more offices than workbooks would only repeat
+    // the same measurement.
+    const int offices = std::min(bench::countArgument(argc, argv, 3, 1), count);
     libreoffice::LibreOfficeHostFactory factory(bench::headlessOffice());
     QTemporaryDir dir;
 
@@ -186,25 +263,22 @@
         settings.outputPath = QDir(dir.path()).filePath(QStringLiteral("Brelix.xls"));
         settings.hitFilePath = QDir(dir.path()).filePath(QStringLiteral("Brelix.grp"));
 
-        std::vector<double> runs;
+        std::vector<OfficeRuns> byOffices(static_cast<std::size_t>(offices));
         std::vector<double> starts;
-        // hits keeps the count of the last repetition.
-        qsizetype hits = 0;
         for (int i = 0; i < repetitions; ++i) {
-            SilentRunUi ui;
-            QString password;
-            runs.push_back(timeMs([&] {
-                hits = search::SearchRun(factory, ui, password).run(settings).hits.size();
-            }));
-            // A start and quit is timed after each search, so both medians come from the same
+            // Every number of offices has its turn in each repetition, so a machine that warms up
+            // or slows down meanwhile favours none of them.
+            searchRound(factory, settings, byOffices);
+            // A start and quit is timed after each round, so all medians come from the same
             // number of runs.
             starts.push_back(timeMs([&] { factory.start()->quit(); }));
         }
+        const OfficeRuns& one = byOffices.front();
         std::printf("search of %d workbooks (2 sheets of %d x %d cells each), %lld hits:\n", count,
-                    kRows, kColumns, static_cast<long long>(hits));
+                    kRows, kColumns, static_cast<long long>(one.hits.size()));
         std::printf("  whole search with results, end to end: median %.0f ms (n=%d), "
                     "%.0f ms a workbook\n",
-                    median(runs), repetitions, median(runs) / count);
+                    median(one.times), repetitions, median(one.times) / count);
         // One office starts anyway, so a fresh one per workbook adds count - 1 starts: 800 ms and
         // 50 workbooks give 39200 ms.
         std::printf("  office start and quit:                 median %.0f ms; a fresh office "
@@ -220,7 +294,9 @@
             });
         std::printf("  whole search with a ready office:       median %.0f ms (n=%d)\n",
                     median(readyRuns), repetitions);
-        wholeProcesses(QDir(dir.path()), names, repetitions);
+        if (offices > 1)
+            printByOffices(byOffices, count);
+        wholeProcesses(QDir(dir.path()), names, repetitions, offices);
 
         const QString ssgrep = QStandardPaths::findExecutable(QStringLiteral("ssgrep"));
         if (ssgrep.isEmpty()) {
